The carriage-pass reader recognises a colour-changer pattern only when its passes form complete two-row groups. A pattern with an odd number of rows, three or more, closes with one row knitted on its own, one pass per colour. Today it is not recognised, so its rows are not rebuilt.

Please have such patterns rebuilt like the even ones, closing row included. They then get feeder records from four colours up, and the -64 result if stitches stay unfilled. Patterns recognised today must come out as before, and files that still match no sequence must read exactly as they do now.

A colour-changer pattern is stored as groups of 2C passes, where C is the number of colours, and each group holds two interleaved rows. `recogniseSequence` tries the periods 12, 10, 8, 6 and 4, and it calls `matchPeriod` only when `ps.count % period == 0`. A pattern with an odd number of rows has C passes left over after its last whole group, so the right period is never tried. The function then normally returns 0, and the regrouping into rows A and B does not take place.

The missing piece is the order of the passes in that closing row. In a whole group, row A takes passes 0, 1, 3 and so on, because row B's passes sit between them. When no row B follows, nothing is interleaved, so I infer that the passes simply run 0, 1, 2 up to C - 1. The colour chain should still hold: the first pass of the closing row continues the colour of the last pass before it, just as the first pass of a next group does.

The simplest way to check that chain is inside `matchPeriod`. Its loop currently stops after the last whole group because of `g + 1 == groups`. If it stops only when `next == n`, nothing changes for complete groups, since the last `next` equals `n` there. With C passes left over, `next` is the first pass of the closing row, so the existing chain test also covers the step into that row. That includes the special handling of period 8.

The closing row needs one more test: its C colours must all differ, or it could not be one pass per colour. The last whole group already has such a test, reading every second pass. I move that test into a small helper that takes a start and a step, and use it with step 2 for the group and step 1 for the closing row. I do not require the closing row to use exactly the colours of the group before it, because the present checks do not require that between groups either.

The order of the attempts matters. A count of 18 is three groups at period 6, but also one group of 12 with 6 passes over. If I merely relaxed the modulus test in the existing loop, the 12 reading would come first and could replace a match that period 6 gives today. So all five periods are tried with whole groups first, exactly as now, and the closing-row reading gets its turn only when that finds nothing. It also needs at least one whole group, because C different colours alone are too weak as evidence.

The period 8 test has a side effect: it can write colours into the table while it runs, even if a later check fails. For a file that turns out not to match, the new attempt must not leave such changes behind, since the table probably still feeds the ordinary decoding afterwards. I therefore copy the table before each closing-row attempt and put it back when the attempt fails. The whole-group attempts keep their present behaviour, including what they leave in the table.

A two-colour example is the pass sequence 1, 2, 2, 1, 1, 2. Today the count of 6 fits only period 6. Its pairs match, but the colours at passes 0, 2 and 4 are 1, 2 and 1, so the repeated 1 rejects it and the result is 0. With the change, period 4 leaves 2 passes over. Passes 3 and 4 are both 1, the group has colours 1 and 2, and so does the closing row, so the result is 2. The three rows use passes 0 and 1, then 2 and 3, then 4 and 5.

A four-colour example is 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 3, 4. Periods 12, 6 and 4 all divide 12, and all three fail because passes 9 and 10 are 2 and 3. Period 8 is never tried. With the change it matches with 4 passes over and gives 4 colours, which is enough for `feederRecords`. The rows take passes 0, 1, 3, 5, then 2, 4, 6, 7, then 8 to 11.

In the rebuild, the outer loop has to run while passes remain instead of for `n / period` groups, and the last round handles one row when fewer than `period` passes are left. The row index `2 * g + half` stays correct. The image height still has to be checked: it must be the pass count divided by C, so that the closing row has a place.

Callers can notice this: a file that used to return 0 may now return -64 when the rebuilt rows leave stitches unfilled, with the image still handed out. Tests should pin down both examples row by row and an even pattern that stays unchanged. They should also cover a count of 12 where period 8 changes the table and then fails on a repeated colour in the closing row, which must read exactly as before.

@@ -8,8 +8,10 @@
 // passes per row (pairs) for two-colour work. Colour-changer patterns, in
 // which each row is knitted in several passes of different colours, repeat
 // a recognisable colour sequence; we find it and rebuild rows with their
-// feeder records. A rebuilt pattern that leaves stitches unfilled is still
-// handed out, with the result -64.
+// feeder records. The sequence covers the rows two by two; a pattern with an
+// odd number of rows closes with a single row, one pass per colour. A
+// rebuilt pattern that leaves stitches unfilled is still handed out, with
+// the result -64.
 //
 // Every pass, the colour table and the header must lie inside the file.
 #include <algorithm>
@@ -202,17 +204,31 @@
   return k == 0 ? 2 : k;
 }
 
+// True when `colours` passes, from pass `from` on and `step` apart, all have
+// different colours.
+bool allDifferent(const Passes& ps, unsigned from, unsigned step, unsigned colours) {
+  bool seen[16] = {};
+  for (unsigned c = 0; c < colours; ++c) {
+    const uint8_t v = ps.colour(from + step * c);
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
 // Tries one period of the colour-changer sequences; true when every group
-// matches and the last group's C colours are all different. The period-8
-// test mends the table in place, as the design program does.
+// matches and the last group's C colours are all different. The C passes of
+// a closing single row, when there are any behind the last group, must carry
+// the sequence on and be all different too. The period-8 test mends the
+// table in place, as the design program does.
 bool matchPeriod(Passes& ps, unsigned period) {
   const unsigned n = ps.count, groups = n / period, colours = period / 2;
   for (unsigned g = 0; g < groups; ++g) {
     const unsigned at = g * period;
     for (unsigned i = 1; i + 1 < period - 1; i += 2)
       if (ps.colour(at + i) != ps.colour(at + i + 1)) return false;
-    if (g + 1 == groups) break;
     const unsigned next = at + period;
+    if (next == n) break;
     if (period == 8) {
       if (ps.colour(at) == ps.colour(at + 7)) {
         ps.setColour(next, ps.colour(at));
@@ -226,20 +242,25 @@
     }
   }
   const unsigned last = (groups - 1) * period;
-  bool seen[16] = {};
-  for (unsigned c = 0; c < colours; ++c) {
-    const uint8_t v = ps.colour(last + 2 * c);
-    if (seen[v]) return false;
-    seen[v] = true;
-  }
-  return true;
-}
-
-// The number of colours of the recognised sequence, or 0.
+  if (!allDifferent(ps, last, 2, colours)) return false;
+  const unsigned tail = last + period;
+  return tail == n || allDifferent(ps, tail, 1, colours);
+}
+
+// The number of colours of the recognised sequence, or 0. Whole groups are
+// tried first at every period, then whole groups with a closing single row.
 unsigned recogniseSequence(Passes& ps) {
+  constexpr unsigned kPeriods[] = {12, 10, 8, 6, 4};
   if (ps.count == 0) return 0;
-  for (unsigned period : {12u, 10u, 8u, 6u, 4u})
+  for (unsigned period : kPeriods)
     if (ps.count % period == 0 && matchPeriod(ps, period)) return period / 2;
+  for (unsigned period : kPeriods) {
+    if (ps.count < period || ps.count % period != period / 2) continue;
+    // A failed try must not leave its mending in the table.
+    const std::vector<uint8_t> unmended = ps.table;
+    if (matchPeriod(ps, period)) return period / 2;
+    ps.table = unmended;
+  }
   return 0;
 }
 
@@ -302,7 +323,8 @@
         if (ps.bit(p, j)) row[j] = value;
   }
 
-  // Colour changer: regroup each 2C passes into rows A and B.
+  // Colour changer: regroup each 2C passes into rows A and B, and C passes
+  // left over into a closing single row.
   int result = 0;
   const bool feederRecords = colours >= 4;
   // A file of no passes has no colour table to keep.
@@ -322,12 +344,20 @@
     s->colorCount = static_cast<uint8_t>(colours);
     uint8_t* feeders = s->pixels + stiPixelCount(s);
     const unsigned period = 2 * colours;
-    for (unsigned g = 0; g < n / period; ++g) {
-      for (unsigned half = 0; half < 2; ++half) {
+    for (unsigned g = 0; g * period < n; ++g) {
+      const bool single = n - g * period < period;
+      for (unsigned half = 0; half < (single ? 1u : 2u); ++half) {
         // Row A: passes 0, 1, 3, ..., 2C - 3; row B: 2, 4, ..., 2C - 2, 2C - 1.
+        // A closing single row has no row B between its passes: 0, 1, ..., C - 1.
         unsigned list[6];
         list[0] = half == 0 ? 0 : 2;
-        for (unsigned i = 1; i < colours; ++i) list[i] = half == 0 ? 2 * i - 1 : 2 * i + 2;
+        for (unsigned i = 1; i < colours; ++i) {
+          if (single) {
+            list[i] = i;
+          } else {
+            list[i] = half == 0 ? 2 * i - 1 : 2 * i + 2;
+          }
+        }
         if (half == 1) list[colours - 1] = period - 1;
         const unsigned r = 2 * g + half;
         uint8_t* row = stiRow(s, r);
